When a queued rename or replace fails, the failure handed to the completion says which entry was to be renamed, but not where it was to go. `Failure::otherPath()` is meant for operations that are given two paths, yet it is empty for these two, and `message()` therefore cannot show the new path either. A host with many renames in flight has to remember each target itself to report something useful. A failed rename or replace should name both paths, also when the connection is lost or the work throws. `path()` should remain the old path.

The task that `later()` builds for each request opens a `FailureScope` from `operation` and `path` and then either runs the work or notes `ConnectionLost`. Those two values are all that the scope learns about the request. For `rename` and `replace` the new path exists only as a capture of the lambda that calls `renameNow` or `replaceNow`, where the scope has no access to it. The resulting `Failure` therefore has no second path.

The failure type already has a place for this. `Failure::otherPath()` is documented as the second path of an operation that was given two, and `FailureScope` has a constructor that takes `otherPath` after `path`. What is missing is a way to get the new path from the request to the place where the scope is made. It matters most in a queue, because the completion runs later, when the caller may have many similar requests outstanding and only the failure to tell them apart.

Opening a second scope inside the work, around `renameNow`, does not solve it. Scopes may be nested, but the outermost one decides what the operation and the paths of the failure are in the end. The outermost scope here is the one in the task, so an inner scope with both paths loses its names. It also would not exist at all when `isThere()` is false, because the work is not called then. The scope in the task itself has to know the second path.

The direct way would be another parameter on `later()`. That changes a member template declared in the class and makes every operation with one path pass something empty. I prefer to let the work carry the extra path. A small wrapper, `WorkOnTwoPaths`, holds the second path beside the callable and is itself callable without arguments, so `later()` can store and run it like any other work. An overloaded helper, `scopeOf()`, then picks the right `FailureScope` constructor from the type of the work. The two `complete()` overloads already select behaviour by type in a similar manner.

Overload selection is safe here. Both versions of `scopeOf()` accept a `WorkOnTwoPaths`, but the one whose parameter is `const WorkOnTwoPaths<Work>&` is more specialised, so it wins for the wrapper. A plain lambda matches only the general version and gets the two-argument constructor, as it does now. `FailureScope` cannot be copied, but returning a freshly made one by value is fine in C++17, since the object is constructed directly in the variable `scope`. No temporary scope begins or ends on the way.

Lifetime needs care, because a scope borrows its texts instead of copying them. The wrapper stores `otherPath` as a `std::string` of its own, and the wrapper is a capture of the task, just like `path`. The scope is a local variable within the `try` block of that task, so it is gone before the captures are. The caller's `newPath` may disappear as soon as the request is made. The lambda keeps its own copy of `newPath` as well, which costs one more string per request. I accept that to leave the work itself unchanged.

Take `rename("a", "b")` where something already stands at `b`, and suppose `renameNow` notes `Exists` and answers false. Today the scope is built from `"rename"` and `"a"`, so the completion gets `path()` equal to `"a"` and an empty `otherPath()`. With the wrapper the scope is built from `"rename"`, `"a"` and `"b"`, so `path()` is still `"a"` and `otherPath()` is `"b"`. The code remains `Exists`. `message()` is documented to contain the operation, the paths and the cause, so its text now probably starts with `rename a, b`.

For `replace("a", "b")` on a queue whose `isThere()` is false, `replaceNow` is never called and the failure is `ConnectionLost`. Its `otherPath()` is empty today and becomes `"b"`, because the scope gets both paths before `isThere()` is asked. The same holds when the work throws: the scope is already complete at that moment, so the failure noted on the way out names both paths too.

`renameToFree()` is documented to fall back on `do_rename()`, so unless a subclass overrides it, its failures gain the new path as well. `makeLink` is different: its target is the text of the link and need not be a path that the system can resolve, so I leave its failures named after the link alone. The comments that describe how the scope is named have to mention the second path.

A test should use a subclass with stubbed work and check `path()` and `otherPath()` for a failed rename and a failed replace. It should do so once with work that answers false, once with `isThere()` false, and once with work that throws something other than `handle_fatal_error`, pumping again afterwards to get the completion. The strings passed in should be destroyed before pumping, to pin down that the task owns them. A failed `removeFile` should still have an empty `otherPath()`, and a successful rename should still give its completion no failure.

@@ -2,9 +2,10 @@
  * Implements the queue operations by turning each request into a task that later runs the matching
  * ...Now function of the subclass. later() builds the task, tasks_ keeps the tasks in order, and
  * each do_pump() runs the front one. A task runs its work under a FailureScope named after the
- * operation and the path. It takes a false or empty outcome as failure, with Failure::last() as
- * the reason, and complete() hands both to the completion. For operations on an open file, the
- * path is taken from pathOf() when the request is made, not when it runs.
+ * operation and the path; the scope of rename and replace is given the new path too. The task
+ * takes a false or empty outcome as failure, with Failure::last() as the reason, and complete()
+ * hands both to the completion. For operations on an open file, the path is taken from pathOf()
+ * when the request is made, not when it runs.
  */
 #include "queue/ImmediateQueue.h"
 
@@ -36,6 +37,39 @@
     // A failed operation still gives its completion a value-made result, such as 0 for a read or
     // an empty string for readLink.
     done(failure, outcome ? *outcome : Value());
+}
+
+/// The work of an operation that is given two paths. It brings the second one along, so that the
+/// task can name it in the failure.
+template <class Work>
+struct WorkOnTwoPaths
+{
+    std::string otherPath;
+    Work work;
+
+    auto operator()() const { return work(); }
+};
+
+template <class Work>
+WorkOnTwoPaths<Work> withOtherPath(const std::string& otherPath, Work work)
+{
+    return {otherPath, std::move(work)};
+}
+
+/// The scope that a task runs its work under. The texts are lent to it, not copied.
+template <class Work>
+FailureScope scopeOf(const char* operation, const std::string& path,
+                     const Work& /*work*/) noexcept
+{
+    return FailureScope(operation, path);
+}
+
+template <class Work>
+FailureScope scopeOf(const char* operation, const std::string& path,
+                     const WorkOnTwoPaths<Work>& work) noexcept
+{
+    // More specialized than the one above, so work that brings a second path always comes here.
+    return FailureScope(operation, path, work.otherPath);
 }
 
 } // namespace
@@ -58,7 +92,9 @@
             Outcome outcome{};
             Failure failure;
             try {
-                FailureScope scope(operation, path);
+                // The paths that the scope is lent belong to this task, which outlives it. They
+                // are named also where the work is not run or throws.
+                FailureScope scope = scopeOf(operation, path, work);
                 // When isThere() is false, the work is not run, and fail() notes ConnectionLost
                 // and answers false.
                 if (isThere() || fail(FailureCode::ConnectionLost)) {
@@ -197,14 +233,18 @@
 void ImmediateQueue::do_rename(const std::string& path, const std::string& newPath,
                                Completion<> done)
 {
-    // The scope, and so the failure, is named after the old path.
-    later("rename", path, std::move(done), [=] { return renameNow(path, newPath); });
+    // The scope, and so the failure, is named after the old path, and has the new one as its
+    // other path.
+    later("rename", path, std::move(done),
+          withOtherPath(newPath, [=] { return renameNow(path, newPath); }));
 }
 
 void ImmediateQueue::do_replace(const std::string& path, const std::string& newPath,
                                 Completion<> done)
 {
-    later("replace", path, std::move(done), [=] { return replaceNow(path, newPath); });
+    // Named after both paths, as in do_rename().
+    later("replace", path, std::move(done),
+          withOtherPath(newPath, [=] { return replaceNow(path, newPath); }));
 }
 
 void ImmediateQueue::do_makeLink(const std::string& target, const std::string& path,
